The browser's list-building tests mostly look at how many entries came, so a build that returns the right number of wrong, misplaced or repeated paths can still pass. That applies to the whole-folder build, the Command1 button, the long walk and the list cut by its limit. No test expects a particular reason for something left out, although the browser reports one. Please make these tests check the actual entries in their order, and cover hidden files, pipes, broken links and folder links being left out with the right reason.

The list that the browser builds is its real product: whatever takes the selection over relies on each entry being the right path in the right position. Several checks here stop at the number of entries. After CreateFilesList the test asks for an Items_Count of 5 and looks at the path line, after the length_error it asks for a count of 2, after the click on Command1 it asks for 3, and after the long walk it asks for 4040. A count says how much came, but not what came.

The Command1 case shows the weakness best. Its tree holds a.dat and b/c.dat, and the present line only requires Items_Count to be 3. A list holding a.dat three times satisfies it, and so does one that puts the entry for b behind b/c.dat. With the new lines the same tree has to give a.dat, then a Tab followed by the path of b with a closing slash, then b/c.dat, each as a full path below the current folder. Both wrong lists then fail.

The order I expect comes from the contract of SelectionWalk: a folder's own files come first, then each subfolder's entry followed by its contents. The closing slash needs more care. The expected list in the export test has the selected folder without a slash and the nested folder/s/ with one, so a folder met during the walk gets the slash and a selected row does not. In a whole-folder build the top folders are met during the walk as well, so they should carry the slash. I infer this from the nested entry and the shared walk.

To make such comparisons cheap, the Browser fixture gets an entries() method that reads entries 1 to Items_Count through SelectedItemName. The raw-name test and the selection test each have a loop that does this by hand, and both now use the method. In the selection test the whole list is compared with expected in one QCOMPARE, which also catches a list of the wrong length and names the first differing index when it fails. The separate count checks stay, because Items_Count is a public property in its own right.

The second gap concerns what is left out. LeftOut() returns items with a path, a Reason and an errno, and the enum separates a hidden file, a broken link, a link to a folder, and a pipe, socket or device. If two of these reasons were swapped in the browser's result, the user would be told the wrong thing about a file that was not copied. A check on the entries alone would not notice that, so the reasons need their own expectations.

I want those failures to be readable. Reason is a plain enum class, so comparing its values directly in QtTest would probably print little of use. I therefore turn each item into a text such as "NotAFile: box/pipe" and compare sorted string lists. The small reasonName function covers every enumerator in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a new reason is introduced.

The fixture's leftOut() normalises in two ways. It removes the current folder from the front of the path, which keeps expectations short, and it drops a closing slash. The header says that folders end in "/", but whether a link to a folder counts as a folder for that rule is not something I want this test to decide. It also sorts, because the contract gives no order for items left out. I do not compare the errno either: a broken link may well carry one, and the interface does not promise a value.

The new case builds a folder named box holding plain.dat, .secret and real/inside.dat, and then adds a pipe, a link named dangling that leads nowhere, and a link named shortcut that leads to real. The target of shortcut lies inside box on purpose. FolderLink is described as a link to a folder inside the selection, and this arrangement fits that description whether "inside" refers to the link or to its target.

With hidden files not shown, the expected entries are the box entry, box/plain.dat, the entry for box/real/ and box/real/inside.dat, with a total of 2000 bytes because each file has 1000. The four items left out are then BrokenLink, FolderLink, Hidden and NotAFile, each with its path. The case runs once by selecting the row and once over the whole folder, since these are two entry points. The only difference between the two expectations is the closing slash on the box entry.

The same case then calls setShowHidden(true) and builds again. Now .secret has to be among the entries, the count becomes 5, and the Hidden item has to be gone while the other three remain. I check .secret by membership and not by position, because the contract does not say how files within one folder are ordered. Finally the case builds the clean folder real, where the left-out list has to be empty. That pins down that LeftOut() describes the last build and does not accumulate.

The raw-name test ends with hidden files switched off again and three rows listed. That is a good place for one more build: it must collect three entries and name .hidden.txt as Hidden. This ties the toolbar switch to what is collected, in the state the clicks have left behind, whereas the box case turns the setting in code.

In the export test I also look at the edges around GetFileNames and the limit. Appending folder/s must leave the first five entries as they were and raise the total from 3000 to 4000, and the failed call for "missing" must not disturb the list. With a limit of 2, the selected build throws and must hold the folder's entry and folder/a.dat. CreateFilesList reports a cut list by returning false, so that is checked with its own two entries. Raising the limit again and building the same folder shows that the browser recovers. I avoid a limit equal to the number of entries, because the header comments leave open whether a list that is exactly full counts as cut.

The long walk needs a looser form, since the order of its folders is not promised. Reading the list from the front, I remember the latest folder entry and require each file to lie below it, then compare the sorted files with the sorted names the tree was made from. A file missing while another came twice still gives 4040 entries, and this comparison catches it. It also shows that the refused second build and the ignored Backspace did not damage the list being built.

I considered testing the reasons on SelectionWalk directly, which needs no window. Tests at that level probably exist or belong elsewhere, and they would not show that the browser passes the left-out list, the total and the hidden setting through correctly. That handover is the job of this fixture, so the checks belong here. No product code has to change, and the extra system headers are only for mkfifo and symlink.

@@ -19,7 +19,36 @@
 
 #include <stdexcept>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// A reason by its name, so that a failed comparison tells which one came.
+QString reasonName(LeftOutItem::Reason reason)
+{
+    switch (reason) {
+    case LeftOutItem::Reason::FolderNotRead:
+        return QStringLiteral("FolderNotRead");
+    case LeftOutItem::Reason::FolderReadInPart:
+        return QStringLiteral("FolderReadInPart");
+    case LeftOutItem::Reason::NotExamined:
+        return QStringLiteral("NotExamined");
+    case LeftOutItem::Reason::PathTooLong:
+        return QStringLiteral("PathTooLong");
+    case LeftOutItem::Reason::NotAFile:
+        return QStringLiteral("NotAFile");
+    case LeftOutItem::Reason::BrokenLink:
+        return QStringLiteral("BrokenLink");
+    case LeftOutItem::Reason::FolderLink:
+        return QStringLiteral("FolderLink");
+    case LeftOutItem::Reason::Hidden:
+        return QStringLiteral("Hidden");
+    case LeftOutItem::Reason::FolderMoved:
+        return QStringLiteral("FolderMoved");
+    }
+    return QStringLiteral("unknown reason");
+}
 
 struct Browser
 {
@@ -49,6 +78,33 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
             out.append(list->item(i)->text());
+        return out;
+    }
+
+    // The selection list as the last build left it, entry 1 first.
+    QStringList entries() const
+    {
+        QStringList out;
+        for (int i = 1; i <= widget.Items_Count(); ++i)
+            out.append(widget.SelectedItemName(i));
+        return out;
+    }
+
+    // What the last build left out, sorted, each as "Reason: path". The path is taken from the
+    // current folder on and has no closing "/".
+    QStringList leftOut() const
+    {
+        const QString cur = widget.CurrentPath();
+        QStringList out;
+        for (const LeftOutItem& left : widget.LeftOut()) {
+            QString path = left.path;
+            if (path.startsWith(cur))
+                path.remove(0, cur.size());
+            if (path.endsWith(QLatin1Char('/')))
+                path.chop(1);
+            out.append(reasonName(left.reason) + QStringLiteral(": ") + path);
+        }
+        out.sort();
         return out;
     }
 
@@ -128,8 +184,8 @@
         b.list->selectAll();
         QVERIFY(b.widget.CreateListOfSelected());
         QList<QByteArray> exported;
-        for (int i = 1; i <= b.widget.Items_Count(); ++i)
-            exported.append(Platform::FileNames::toBytes(b.widget.SelectedItemName(i)));
+        for (const QString& entry : b.entries())
+            exported.append(Platform::FileNames::toBytes(entry));
         QCOMPARE(exported, (QList<QByteArray>{
                                QByteArray(root + "/.hidden.txt"), QByteArray(root + "/photo\xff.jpg"),
                                QByteArray(root + "/photo\xef\xbf\xbd.jpg"), QByteArray(root + "/README")}));
@@ -142,6 +198,11 @@
         hidden->click();
         hidden->click();
         QCOMPARE(b.names().size(), 3);
+
+        // A hidden file that is not shown is not collected either, and the build says so.
+        QVERIFY(b.widget.CreateFilesList());
+        QCOMPARE(b.widget.Items_Count(), 3);
+        QCOMPARE(b.leftOut(), QStringList{QStringLiteral("Hidden: .hidden.txt")});
     }
 
     void unreadableFolderShowsThePanel()
@@ -317,8 +378,8 @@
         const QStringList expected{tab + cur + QStringLiteral("folder"), cur + QStringLiteral("folder/a.dat"),
                                    tab + cur + QStringLiteral("folder/s/"),
                                    cur + QStringLiteral("folder/s/b.dat"), cur + QStringLiteral("loose.dat")};
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(b.widget.SelectedItemName(i), expected[i - 1]);
+        QCOMPARE(b.entries(), expected);
+        QCOMPARE(b.leftOut(), QStringList());
         QCOMPARE(b.pathLine->text(), QStringLiteral("Folder: ") + cur); // restored
         QVERIFY(!b.widget.isBuilding() && b.list->isEnabled());
 
@@ -326,19 +387,42 @@
         QVERIFY(b.widget.CreateFilesList());
         QCOMPARE(b.widget.Items_Count(), 5);
         QCOMPARE(b.pathLine->text(), QStringLiteral("Collecting: ") + cur + QStringLiteral("folder/s/b.dat"));
+        // The loose file comes first, and a folder met on the way has its closing "/".
+        const QStringList whole{cur + QStringLiteral("loose.dat"), tab + cur + QStringLiteral("folder/"),
+                                cur + QStringLiteral("folder/a.dat"), tab + cur + QStringLiteral("folder/s/"),
+                                cur + QStringLiteral("folder/s/b.dat")};
+        QCOMPARE(b.entries(), whole);
+        QCOMPARE(b.widget.Items_TotalSize(), 3000.0);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.widget.SelectedItemName(0));
 
         // Appending below a folder keeps what is there.
         QVERIFY(b.widget.GetFileNames(cur, QStringLiteral("folder/s")));
         QCOMPARE(b.widget.Items_Count(), 6);
         QCOMPARE(b.widget.SelectedItemName(6), cur + QStringLiteral("folder/s/b.dat"));
+        const QStringList appended = whole + QStringList{cur + QStringLiteral("folder/s/b.dat")};
+        QCOMPARE(b.entries(), appended);
+        QCOMPARE(b.widget.Items_TotalSize(), 4000.0);
         QVERIFY(!b.widget.GetFileNames(cur, QStringLiteral("missing")));
+        QCOMPARE(b.entries(), appended);
 
         b.widget.setEntryLimit(2);
         b.select({QStringLiteral("folder")});
         QVERIFY_THROWS_EXCEPTION(std::length_error, b.widget.CreateListOfSelected());
         QCOMPARE(b.widget.Items_Count(), 2);
+        QCOMPARE(b.entries(), expected.first(2));
         QVERIFY(!b.widget.isBuilding() && b.list->isEnabled());
+
+        // The whole folder tells of a cut list by its answer, not by an exception.
+        QVERIFY(!b.widget.CreateFilesList());
+        QCOMPARE(b.entries(), whole.first(2));
+        QVERIFY(!b.widget.isBuilding() && b.list->isEnabled());
+
+        // With room again the same folder comes complete.
+        b.widget.setEntryLimit(SelectionWalk::MaxEntries);
+        b.select({QStringLiteral("folder")});
+        QVERIFY(b.widget.CreateListOfSelected());
+        QCOMPARE(b.entries(), expected.first(4));
+        QCOMPARE(b.leftOut(), QStringList());
     }
 
     void windowServesEventsDuringALongWalk()
@@ -367,6 +451,82 @@
         QVERIFY(secondBuildRefused);
         QCOMPARE(b.widget.Items_Count(), 4040);
         QCOMPARE(b.widget.CurrentPath(), start);
+
+        // Each folder's entry stands ahead of its own files, and each file came once.
+        QString folder;
+        QStringList files;
+        for (const QString& entry : b.entries()) {
+            if (entry.startsWith(SelectionWalk::FolderMark)) {
+                folder = entry.mid(1);
+                continue;
+            }
+            QVERIFY(!folder.isEmpty() && entry.startsWith(folder));
+            files.append(entry.mid(start.size()));
+        }
+        files.sort();
+        many.sort();
+        QCOMPARE(files, many);
+    }
+
+    void buildsTellWhatTheyLeaveOut_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("the selected row") << false;
+        QTest::newRow("the whole folder") << true;
+    }
+
+    void buildsTellWhatTheyLeaveOut()
+    {
+        QFETCH(bool, wholeFolder);
+        QTemporaryDir dir;
+        makeTree(dir.path(),
+                 {QStringLiteral("box/plain.dat"), QStringLiteral("box/.secret"),
+                  QStringLiteral("box/real/inside.dat")},
+                 1000);
+        const QByteArray inBox = QFile::encodeName(dir.path() + QStringLiteral("/box/"));
+        QVERIFY(::mkfifo(QByteArray(inBox + "pipe").constData(), 0644) == 0);
+        QVERIFY(::symlink("nowhere", QByteArray(inBox + "dangling").constData()) == 0);
+        QVERIFY(::symlink("real", QByteArray(inBox + "shortcut").constData()) == 0);
+
+        Browser b;
+        b.widget.setAllowMultySelect(true);
+        b.widget.setCurrentPath(dir.path());
+        const QString box = b.widget.CurrentPath() + QStringLiteral("box");
+        const auto build = [&] {
+            if (wholeFolder)
+                return b.widget.CreateFilesList();
+            b.select({QStringLiteral("box")});
+            return b.widget.CreateListOfSelected();
+        };
+
+        QVERIFY(build());
+        const QString tab = QStringLiteral("\t");
+        const QString closing = wholeFolder ? QStringLiteral("/") : QString();
+        const QStringList taken{tab + box + closing, box + QStringLiteral("/plain.dat"),
+                                tab + box + QStringLiteral("/real/"),
+                                box + QStringLiteral("/real/inside.dat")};
+        QCOMPARE(b.entries(), taken);
+        QCOMPARE(b.widget.Items_TotalSize(), 2000.0);
+        QCOMPARE(b.leftOut(),
+                 (QStringList{QStringLiteral("BrokenLink: box/dangling"),
+                              QStringLiteral("FolderLink: box/shortcut"),
+                              QStringLiteral("Hidden: box/.secret"), QStringLiteral("NotAFile: box/pipe")}));
+
+        // Shown hidden files are collected; the others still cannot be.
+        b.widget.setShowHidden(true);
+        QVERIFY(build());
+        QCOMPARE(b.widget.Items_Count(), 5);
+        QVERIFY(b.entries().contains(box + QStringLiteral("/.secret")));
+        QCOMPARE(b.leftOut(),
+                 (QStringList{QStringLiteral("BrokenLink: box/dangling"),
+                              QStringLiteral("FolderLink: box/shortcut"),
+                              QStringLiteral("NotAFile: box/pipe")}));
+
+        // The next build starts with nothing left out.
+        b.widget.setCurrentPath(box + QStringLiteral("/real/"));
+        QVERIFY(b.widget.CreateFilesList());
+        QCOMPARE(b.entries(), QStringList{box + QStringLiteral("/real/inside.dat")});
+        QCOMPARE(b.leftOut(), QStringList());
     }
 
     void textsAndSwitches()
@@ -400,6 +560,10 @@
         b.widget.setCurrentPath(dir.path());
         b.widget.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         QCOMPARE(b.widget.Items_Count(), 3);
+        const QString cur = b.widget.CurrentPath();
+        QCOMPARE(b.entries(),
+                 (QStringList{cur + QStringLiteral("a.dat"), QStringLiteral("\t") + cur + QStringLiteral("b/"),
+                              cur + QStringLiteral("b/c.dat")}));
     }
 
     void layoutFollowsTheSize()
